The resize test for the main window only makes the window larger. Nothing checks that the controls return to their places when it goes back to its starting size, so a layout that drifts would pass. Cover the return for all the window's controls.

The test resizes the window once, by 100 by 50, and compares control geometries with offsets from the starting ones. A single step outwards cannot tell a layout computed from the content size from one that shifts each control by the latest change and mishandles shrinking. If `lblHeightWidth` moves by (100, 50) on growth but stays there when the window shrinks, the present checks still pass, although the user is left with a label off its place.

I extend this test rather than write a second one, because the grown state it reaches is exactly the starting point needed for the way back. Before the resize I record the geometry of the twelve controls and the window's own size. After the existing checks I restore that size and compare each control with its recorded rectangle. Recording geometry avoids assuming locks for controls such as `popMouseAction` or `lblAnnotationColor`, since returning to the start must hold whatever edges a control is locked to. `AnchoredControls` places controls from design rectangles and the content size, so the program as it stands should satisfy this.

With the new lines, the canvas starts at `QRect(0, 32, 850, 585)`, becomes 950 by 635 at the larger size, and has to be `QRect(0, 32, 850, 585)` again at the end. The drifting `lblHeightWidth` from above would still be 100 to the right and 50 down, and would now fail.

Two details matter. The size to restore is the window's, not the content area's, because `resize` acts on the window and the content area is smaller by whatever surrounds it. I therefore assert that the content area is back at 870 by 658 before comparing, so that a failed resize is not reported as a run of misplaced controls. `lblWorking` can be included even while hidden, because a hidden widget still has a geometry. Each comparison carries the control's object name, so a failure in the loop can point to the control concerned.

@@ -132,6 +132,15 @@
     const QRect title = window->lblZoomTitle()->geometry();
     const QRect size = window->lblHeightWidth()->geometry();
     EXPECT_EQ(canvas, QRect(0, 32, 850, 585));
+    // All the controls with their present places, for the way back at the end of the test.
+    const QList<QWidget*> controls = {
+        window->lblZoomTitle(),   window->sldZoom(),        window->lblZoom(),
+        window->btnSet1to1(),     window->popMouseAction(), window->Canvas1(),
+        window->vScrollbar(),     window->hScrollbar(),     window->lblStatusLine(),
+        window->lblHeightWidth(), window->lblAnnotationColor(), window->lblWorking()};
+    QList<QRect> places;
+    for (const QWidget* control : controls) places << control->geometry();
+    const QSize windowSize = window->size();
 
     // The parts of the window outside the content area keep their size, so the content grows by
     // the same 100 by 50, from 870 by 658 to 970 by 708.
@@ -147,6 +156,13 @@
     EXPECT_EQ(window->hScrollbar()->geometry(), hbar.translated(0, 50).adjusted(0, 0, 100, 0));
     EXPECT_EQ(window->lblZoomTitle()->geometry(), title);
     EXPECT_EQ(window->lblHeightWidth()->geometry(), size.translated(100, 50));
+
+    // Back at the first size each control stands where it stood, whatever its locks: growing and
+    // shrinking again must leave no drift.
+    window->resize(windowSize);
+    ASSERT_EQ(content->size(), QSize(870, 658));
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), places[i]) << controls[i]->objectName().toStdString();
 }
 
 // A window manager that minimises a modal dialog without a minimise box anyway
